MoveFileExA can return a result that does not match the disk. With MOVEFILE_WRITE_THROUGH it makes only the new name durable, so after a move between directories a crash can bring the old name back. If the target directory cannot be opened for syncing, the call fails although the file has already moved. On file systems without a no-replace rename, a failure to remove the old name is reported as success.

A write-through move should cover both directories, and fail with nothing moved if either cannot be opened. An old name that cannot be removed should fail the move.

MoveFileExA renames first and thinks about durability afterwards. When MOVEFILE_WRITE_THROUGH is set and the rename has worked, it calls SyncDirectoryOf(newFileName), which opens the directory holding the new name, syncs it and closes it. A rename between two directories changes both of them, though: one gains an entry and the other loses one. Only the first of these changes is forced to disk.

Take a move from "in/shot.bmp" to "out/shot.bmp" with MOVEFILE_WRITE_THROUGH. Today SyncDirectoryOf computes "out", syncs it, and the call returns TRUE. Nothing syncs "in", so the removal of the old entry may still be only in memory, and on some file systems a crash can bring it back. The comment on the function even mentions making the removal of a name last, but its only use in MoveFileExA passes the new name. With the change, "out" is synced and then "in", and TRUE is returned only if both succeed.

The second problem is the order of the steps. The directory is opened only after the rename, so a directory that can be written and searched but not read makes the open fail when the file already has its new name. The caller gets FALSE and can reasonably conclude that the old name is still there. The same happens when the process runs out of descriptors at that moment. This failure can be known in advance, so I want the directories open before anything is renamed.

Simply calling SyncDirectoryOf a second time with existingFileName is the smallest answer, but it makes the second problem worse, because there is then one more open that can fail after the move. It also looks up a path after the rename has changed the tree. If "link" is a symbolic link to a directory and "link/f" is moved over "link", the old directory can no longer be reached by that name, and a successful move would be reported as failed. Descriptors opened beforehand keep pointing to the right directories.

So I use a small struct, RenameDirectories, that owns the two descriptors. Open takes both names and runs before the rename, Sync runs after it, and the destructor closes whatever is open on every return path. The destructor also solves a smaller problem: SyncDirectoryOf calls close between the failing fsync and the point where the caller turns errno into a last error, so close could overwrite the reason. With the struct, FailWithErrno runs before the descriptors are closed.

Most write-through moves probably stay within one directory. The screen capture code writes a temporary file and then moves it to its final name, which is the typical pattern. For that case Open compares the two directory strings and opens just one descriptor when they match, so the cost remains one fsync. Two different spellings of one directory are opened and synced twice, which is redundant but harmless. Within Sync the target directory comes first, so that a crash between the two syncs should leave an extra name rather than no name.

Syncing the source directory makes trailing slashes matter. For a directory move from "old/" to "new/", the present code cuts at the last slash and gets "new", so it syncs the moved directory itself and not the one that holds its entry. Applied to the source, the same computation would give "old", which is the directory being moved and not its parent. DirectoryOf therefore strips slashes from the end first, and both names give ".". A name made only of slashes is reduced to "/", and its directory is "/".

The third problem is in RenameNoReplace. Its fallback creates a hard link under the new name and then calls unlink on the old one without looking at the result. If the source directory does not allow the removal, the file ends up with both names while the function returns 0 and MoveFileExA returns TRUE. With the change, a failed unlink removes the new link again, restores the errno of the first failure and returns -1. An EACCES from that unlink then reaches FailWithErrno as EACCES, even if the cleanup sets errno to something else.

One failure of that unlink must not lead to the cleanup. ENOENT means that the old name has already disappeared, perhaps because another process removed it. Removing the new name at that point could delete the last link to the data. The goal of the step has been reached in any case, so ENOENT counts as success.

Callers will notice one new refusal. A write-through move out of a directory that cannot be opened for reading succeeds today, because that directory is never opened. It will now fail before the rename. I think that is right, since the flag asks for a guarantee that cannot be given there, and the caller can repeat the move without the flag. Moves without MOVEFILE_WRITE_THROUGH open no directory and keep their rename calls as they are. An fsync that fails after the rename still returns FALSE with the file under its new name. I leave that alone, because undoing a rename on a disk that is reporting errors is no safer, and I state the exception in the comment at the top.

I keep the tolerance for EINVAL from fsync, because some file systems cannot sync a directory and the move should not fail for that. I open the source directory before the target because rename probably resolves the old path first as well, so a call with two bad paths should usually report the same error as before.

A test should move a file between two subdirectories with MOVEFILE_WRITE_THROUGH and check that the call returns TRUE, that the old name is gone and that the new one exists. A second should move a directory with trailing slashes on both names. A third, skipped when running as root, should take read permission from the source directory and check for FALSE with ERROR_ACCESS_DENIED and the file still under its old name. The hard-link fallback depends on the file system, so it will probably have to be checked by reading it.

@@ -6,6 +6,10 @@
 // code for, that code is the last error (ENOSPC is ERROR_DISK_FULL); other
 // errors keep their system number under the customer bit (0x20000000 |
 // errno), so that FormatMessageA always has the system's own text for them.
+//
+// A move that fails leaves the file under its old name, with one exception:
+// when the sync that MOVEFILE_WRITE_THROUGH asks for fails after the rename,
+// the file already has its new name.
 #include "platform/win32/internal.h"
 
 #include <cerrno>
@@ -74,22 +78,59 @@
     return FALSE;
 }
 
-// Makes a rename (or the removal of a name) last: syncs the directory that
-// holds `name`.
-bool SyncDirectoryOf(const char* name) {
+// The directory that holds `name`. Slashes at the end belong to the name:
+// "a/b/" lies in "a".
+std::string DirectoryOf(const char* name) {
     std::string directory = name;
+    while (directory.size() > 1 && directory.back() == '/')
+        directory.pop_back();
     size_t slash = directory.find_last_of('/');
-    directory = slash == std::string::npos ? "." : slash == 0 ? "/" : directory.substr(0, slash);
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return ok;
-}
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : directory.substr(0, slash);
+}
+
+int OpenDirectory(const std::string& directory) {
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Some file systems cannot sync a directory (EINVAL); that is no failure.
+bool SyncDirectory(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// The directories that a rename changes. Opened before the rename, so that one
+// that cannot be opened stops the move in time; synced after it, so that both
+// the new name and the removal of the old one last.
+struct RenameDirectories {
+    int from = -1;
+    int to = -1; // stays -1 when both names lie in one directory
+
+    RenameDirectories() = default;
+    RenameDirectories(const RenameDirectories&) = delete;
+    RenameDirectories& operator=(const RenameDirectories&) = delete;
+    ~RenameDirectories() {
+        if (from >= 0)
+            ::close(from);
+        if (to >= 0)
+            ::close(to);
+    }
+
+    bool Open(const char* fromName, const char* toName) {
+        const std::string fromDirectory = DirectoryOf(fromName);
+        const std::string toDirectory = DirectoryOf(toName);
+        from = OpenDirectory(fromDirectory);
+        if (from < 0 || fromDirectory == toDirectory)
+            return from >= 0;
+        to = OpenDirectory(toDirectory);
+        return to >= 0;
+    }
+
+    // The new name first: a crash in between should not lose both names.
+    bool Sync() const { return (to < 0 || SyncDirectory(to)) && SyncDirectory(from); }
+};
 
 // Renames without ever replacing an existing name. Where the file system has
-// no such rename, a hard link then the removal of the old name does the same.
+// no such rename, a hard link then the removal of the old name does the same;
+// when the old name cannot be removed, the link is taken back.
 int RenameNoReplace(const char* from, const char* to) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return 0;
@@ -97,7 +138,13 @@
         return -1;
     if (::link(from, to) != 0)
         return -1;
-    ::unlink(from);
+    // ENOENT: the old name is gone already, and `to` may be the last link.
+    if (::unlink(from) != 0 && errno != ENOENT) {
+        int error = errno;
+        ::unlink(to);
+        errno = error;
+        return -1;
+    }
     return 0;
 }
 
@@ -231,6 +278,9 @@
         SetError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
+    RenameDirectories directories;
+    if ((flags & MOVEFILE_WRITE_THROUGH) && !directories.Open(existingFileName, newFileName))
+        return FailWithErrno();
     int result = (flags & MOVEFILE_REPLACE_EXISTING)
                      ? ::rename(existingFileName, newFileName)
                      : RenameNoReplace(existingFileName, newFileName);
@@ -241,7 +291,7 @@
         }
         return FailWithErrno();
     }
-    if ((flags & MOVEFILE_WRITE_THROUGH) && !SyncDirectoryOf(newFileName))
+    if ((flags & MOVEFILE_WRITE_THROUGH) && !directories.Sync())
         return FailWithErrno();
     return TRUE;
 }
